The embedded file tests have one entry that fails to decompress, and it is plain text that was never Brotli. A real stream that breaks off partway, or one whose recorded length disagrees with its contents, is not tested, although either could let partial or wrong bytes reach the web view. We want such entries covered: reading one should give no value, and serving one should answer with the start page, or with nothing when the table has no start page. Tests should be able to request this damage when they add a file to the fixture table. The program itself stays as it is.

The fixture's add() compresses the given bytes with Brotli and hands the result to add_raw() together with bytes.size(). Every entry made this way is therefore sound: the stream is complete and the recorded length is right. The only way to get a bad entry is to call add_raw() directly, and site() does that for "/broken.js" with the text "not brotli at all" and a claimed length of 40.

That entry covers just one kind of failure. Its bytes are not a Brotli stream at all, so the decoder probably rejects it before it has produced anything useful. A reader that returned whatever had been decoded so far, or that ignored a mismatch in length, could still pass the "/broken.js" case. The faults that matter more are those where decoding starts well and goes wrong later, or where it finishes and only the recorded length is wrong.

The program already promises the right behaviour. EmbeddedFiles::read() is declared to give no value when the path is not held or does not decompress, and the comment on add() says that read() demands the recorded length exactly. The need is therefore for tests and not for a change of behaviour, and the new expectations should follow from those two statements alone.

I see three distinct faults: a stream that is cut short, a recorded length that is too small, and a recorded length that is too large. The two length faults deserve separate cases because they probably fail at different points. With too small a length the output does not fit the announced room, whereas with too large a length decoding can succeed and only a comparison afterwards reveals the problem.

I make the fault an optional third argument of add(), a small Damage enumeration whose default is kNone. Existing calls with two arguments keep their meaning and need no change. A test then states the fault by name next to the path and the contents, and the compression settings stay in one place.

The alternative that the code itself suggests is add_raw(), with compressed bytes written into the test by hand. Such literals would be unreadable, and nobody could check by eye that a stream is valid except for the intended fault. Another option is a separate helper that returns the packed string, so that each test cuts it or changes the length itself. That would repeat the same arithmetic in several tests, so I prefer to keep it inside add().

For the cut I keep size / 2 bytes of the stream instead of dropping only the last byte. Losing half leaves no doubt that part of the contents is missing, whatever the encoder puts at the end. For the lengths I go off by exactly one, because that is the smallest mismatch and so the strictest check of an exact comparison. Subtracting one from a length of zero would wrap around, so the comment on the enumeration says that kLengthTooSmall needs at least one byte of contents.

Two examples show the effect. Today, adding "/short.css" with "p{margin:0}" can only record the true length of 11, so the entry is sound and read() returns the text. With Damage::kLengthTooSmall the same call stores the same stream but records 10, and read() must give no value. Likewise "export const cut = 1;" is always stored as a full stream with length 21 today, whereas with Damage::kCutShort the length stays 21 but only half of the stream is stored.

On the serving side, site() gains one entry for each fault and one damaged HTML page, and the case table requests them. All of them must answer with "/index.html" and "text/html", just as "/broken.js" does. The damaged page is requested both as "/torn.html" and as "/torn", because the second request reaches the page only through the added extension, and that route should not hand out a damaged file either. The comparison of the served path matters here, since "/torn.html" would also have the type text/html and the type alone would not tell the two apart.

A table without a start page needs its own check, because there the fallback has nothing to give. I add a cut "/cut.js" to that test and expect no value from serve(). The comment above the test says that a held file is still served, which would no longer be true of each file in the table, so it has to speak of an intact file instead.

For read() I want a direct test, since the serving cases show a failure only through the fallback. It stores the same bytes four times, once whole and once with each fault. The whole copy must read back exactly, which proves that the stream was good before the damage and that the fault is the only difference. I run it on the short start page and on 256 KiB of random bytes from a fixed seed. Random bytes hardly compress, so half of that stream probably still decodes to a long run of correct output, which is precisely the partial result that must not be returned.

The switch in add() names all four values and has no default, so a compiler with the usual warnings can point out a fault that is added later and not handled. The comment on add() also has to change, because the recorded length is no longer always the true one. What remains to be checked is that the suite passes against the real reader. If one of the new cases fails, the reader breaks its declared contract and the expectation should stay.

@@ -22,12 +22,21 @@
 
 using namespace std::string_literals;
 
-// A table built the way the build step builds it: Brotli, 22-bit window.
+// The single fault that an otherwise sound entry can be given.
+enum class Damage {
+  kNone,
+  kCutShort,        // the second half of the compressed stream is missing
+  kLengthTooSmall,  // the recorded length is one less than the true one; needs at least one byte
+  kLengthTooLarge,  // the recorded length is one more than the true one
+};
+
+// A table built the way the build step builds it: Brotli, 22-bit window. Only an entry for which a
+// test asks for damage differs from that.
 class FixtureTable {
  public:
   // Compresses the bytes and records their uncompressed length, which read() later demands
-  // exactly.
-  void add(std::string path, const std::string& bytes) {
+  // exactly. The damage is done after compression, so the stream is a genuine one up to its fault.
+  void add(std::string path, const std::string& bytes, Damage damage = Damage::kNone) {
     std::string packed(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
     // In and out value: the room in the buffer before the call, the compressed length after it, to
     // which the buffer is then cut.
@@ -36,7 +45,21 @@
                           reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                           reinterpret_cast<uint8_t*>(packed.data()));
     packed.resize(size);
-    add_raw(std::move(path), std::move(packed), bytes.size());
+    std::size_t original_size = bytes.size();
+    switch (damage) {
+      case Damage::kNone:
+        break;
+      case Damage::kCutShort:
+        packed.resize(size / 2);
+        break;
+      case Damage::kLengthTooSmall:
+        --original_size;
+        break;
+      case Damage::kLengthTooLarge:
+        ++original_size;
+        break;
+    }
+    add_raw(std::move(path), std::move(packed), original_size);
   }
   // Stores bytes as they are, so a test can also hold an entry that does not decompress.
   void add_raw(std::string path, std::string packed, std::size_t original_size) {
@@ -76,6 +99,12 @@
   // Claims 40 bytes but holds no Brotli stream, so read() gives no value and serve() goes on to
   // the start page.
   table.add_raw("/broken.js", "not brotli at all", 40);
+  // These hold genuine Brotli streams with one fault each, so they fail later than the entry above
+  // but must lead to the start page as well.
+  table.add("/cut.js", "export const cut = 1;", Damage::kCutShort);
+  table.add("/short.css", "p{margin:0}", Damage::kLengthTooSmall);
+  table.add("/long.json", "{\"a\":1}", Damage::kLengthTooLarge);
+  table.add("/torn.html", "<h1>Torn</h1>", Damage::kCutShort);
   return table;
 }
 
@@ -106,6 +135,11 @@
       {"/icon.ico", "/index.html", "text/html"},
       {"/no/such/deep/path.js", "/index.html", "text/html"},
       {"/broken.js", "/index.html", "text/html"},
+      {"/cut.js", "/index.html", "text/html"},
+      {"/short.css", "/index.html", "text/html"},
+      {"/long.json", "/index.html", "text/html"},
+      {"/torn.html", "/index.html", "text/html"},
+      {"/torn", "/index.html", "text/html"},
       {"/logo.png", "/logo.png", "image/png"},
       {"/fonts/inter.woff2", "/fonts/inter.woff2", "application/font-woff"},
       {"/icons.svg", "/icons.svg", "image/svg+xml"},
@@ -120,12 +154,14 @@
   EXPECT_EQ(files.serve("/")->bytes, kStartPage);
 }
 
-// A held file is still served when the start page is missing; only the last fallback has nothing
-// to give.
+// An intact file is still served when the start page is missing; only the last fallback has nothing
+// to give, and a damaged file ends there just as a missing one does.
 TEST(EmbeddedFilesServe, NothingWithoutAStartPage) {
   FixtureTable table;
   table.add("/app.js", "1");
+  table.add("/cut.js", "export const cut = 1;", Damage::kCutShort);
   EXPECT_FALSE(table.files().serve("/missing"));
+  EXPECT_FALSE(table.files().serve("/cut.js"));
   EXPECT_TRUE(table.files().serve("/app.js"));
 }
 
@@ -143,6 +179,27 @@
   // Lookup needs the leading slash and the exact case; only serve() adds the slash.
   EXPECT_FALSE(files.read("big.bin"));
   EXPECT_FALSE(files.read("/BIG.bin"));
+}
+
+// The damaged entries sit beside a whole one with the same bytes, so the fault is the only
+// difference between a value and none.
+TEST(EmbeddedFilesRead, NoValueForADamagedFile) {
+  // Incompressible, so half of the stream still holds many right bytes that must not be returned.
+  std::string large(256 * 1024, '\0');
+  std::mt19937 random(11);
+  for (auto& byte : large) byte = static_cast<char>(random());
+  for (const std::string& bytes : {kStartPage, large}) {
+    FixtureTable table;
+    table.add("/whole.bin", bytes);
+    table.add("/cut.bin", bytes, Damage::kCutShort);
+    table.add("/short.bin", bytes, Damage::kLengthTooSmall);
+    table.add("/long.bin", bytes, Damage::kLengthTooLarge);
+    EmbeddedFiles files = table.files();
+    EXPECT_EQ(files.read("/whole.bin"), bytes);
+    EXPECT_FALSE(files.read("/cut.bin")) << bytes.size();
+    EXPECT_FALSE(files.read("/short.bin")) << bytes.size();
+    EXPECT_FALSE(files.read("/long.bin")) << bytes.size();
+  }
 }
 
 TEST(ContentType, FollowsTheExtensionTable) {
